The recording tests follow a count-down until the take starts, fails or is started over, but no case covers a presenter who cancels it. A regression there could record someone who believes the microphone is off, or leave a finished step without its mark. Please cover cancelling: nothing is recorded afterwards, and the next click counts from the top. The step that was counting down gets its earlier mark back, even with the grid on another row. An earlier take stays as it was, and the plain recorder asks for a name again.

The session offers `cancelCountDown()`, and its contract is short: nothing will be recorded after all, and the step is as it was before the count-down. The recording tests never call it. They let a count-down run out, start it over or make the recorder fail, so a change that broke cancelling would probably pass them. I want that contract written down as tests next to the cases it resembles.

The contract has two halves, and they fail in different ways. If the count-down timer survives a cancel, the recorder starts behind the presenter's back. If the mark is not restored, a step that was done looks undone in the playlist, and nobody is told. One test that only looks at the timer would miss the second fault, so the two halves need cases of their own.

The new cases share one action, so I put it in the fixture as `cancel()`. It first asserts that `countsDown()` is true, then calls `cancelCountDown()`, then expects `countsDown()` to be false. The assertion at the start matters most. Without it, a click that never started a count-down would let the recording check pass for the wrong reason, because nothing would have been there to cancel.

I call the session directly instead of sending a key to the window. The main window keeps an escape shortcut that exists only while a count-down runs, so a key press is the more realistic route. A shortcut depends on which window is active, however, and that would bring focus handling into tests about timing and marks. Which key leads to the cancel is a separate question from what the cancel does.

For the plain case, the click is followed by 2000 ms and then the cancel. With a `Countdown` of 2 the recorder would start at 3000 ms, so this is late in the count but still inside it. Then 60000 ms pass, which is far beyond any tick that might have been left behind. After that I check `isRecording()`, and also that `takes()` is empty. The list catches a take that started and ended in between, which a look at the final state alone would miss. The button must read `start_` again.

The next click deserves its own case because a cancel could leave a half-used count behind. Take a click, 2500 ms, a cancel and another click. If the old count simply went on, the recorder would start only 500 ms later. The test therefore expects no recording 2999 ms after the second click, and a recording 1 ms after that. These are the same limits that a start-over has to meet, so a presenter who cancels and begins again gets the same full count.

The mark needs both directions. With `mark(row, true)`, the click clears the mark, which the test asserts before it goes on, and the cancel must bring it back, so `imported(row)` ends as true. With `mark(row, false)`, the same sequence must end as false. An implementation that always marks the step on a cancel would satisfy the first half alone. One that never restores anything would satisfy the second alone, so I keep them together in one test.

The grid can stand elsewhere when the cancel comes. I mark `row`, click, select `row + 1` and only then cancel. A session that restored the mark on the selected row would leave `row` unmarked, and it could change its neighbour as well. I do not assume what the demo playlist holds for the neighbouring step, so I read `imported(row + 1)` beforehand and compare it afterwards. The start-over case beside it already pins down that a second click belongs to the step that counts down, and a cancel should follow the same rule.

A take that already exists is the most costly thing to lose here. I record 500 ms, keep the bytes of the file, click, wait 2000 ms and cancel. The file under `takeFileName()` must then hold the same bytes, and `takes()` must still have one entry. This mirrors the neighbouring case in which the recorder fails to start, except that the presenter is the one who gives up. Comparing the content is stricter than checking that a file exists, since an emptied or overwritten file would still be there.

In the plain recorder there is no step to mark, but there is a name. After the answer "een" and a cancel, the next click has to ask again. The scripted prompts fail a test when an expected question is never asked, so queuing "twee" already proves that the question comes. The take list must then hold exactly `temp/twee.wav`. If the cancelled name had still led to a take, a second entry would appear. The label has to show "twee" too, because that is what the presenter reads.

I leave one situation out on purpose, which is calling `cancelCountDown()` while a take is already running. Its contract says that it is meant only while the count-down runs, and I read that as a condition on the caller rather than a promise that nothing happens. A test would turn that reading into a rule which nobody has decided on. The assertion in `cancel()` keeps the new cases on the safe side of it.

All of this rests on the manual timers and the fake sound card that the fixture already works with, so no test waits in real time. It needs no further include, because `countsDown()` is already called on the same session object and `cancelCountDown()` is public beside it. The new cases only add expectations, and the existing ones keep theirs. What they should pin down in the end is simple: after a cancel, the step, its take and its mark are what they were before the click.

@@ -42,6 +42,14 @@
         rec = window->panels().recorderPanel;
     }
 
+    /// Cancels the count-down, which must be running.
+    void cancel() {
+        auto &session = window->workplace().session;
+        ASSERT_TRUE(session.countsDown());
+        session.cancelCountDown();
+        EXPECT_FALSE(session.countsDown());
+    }
+
     [[nodiscard]] QColor barColour() const { return window->panels().stepPanel->barRec->barColour(); }
     // Relative to the station folder; wrap it in path() to get the absolute file.
     [[nodiscard]] QString takeFileName() const {
@@ -203,6 +211,21 @@
     EXPECT_EQ(filesIn(QStringLiteral("herstel")).size(), 1);
 }
 
+TEST_F(Recording, ACancelledCountDownGivesTheStepsMarkBack) {
+    openDemo();
+    // The click clears the mark for the take to come; without a take the step is as done as before.
+    mark(row, true);
+    click(rec->cmdRec);
+    ASSERT_FALSE(imported(row));
+    cancel();
+    EXPECT_TRUE(imported(row));
+    // A step that was not marked gets no mark from a cancel.
+    mark(row, false);
+    click(rec->cmdRec);
+    cancel();
+    EXPECT_FALSE(imported(row));
+}
+
 // The copy had no bound: a playlist of 100 GiB, most of it holes, filled the disk at the first click.
 TEST_F(Recording, APlaylistTooLargeToCopyIsMarkedAndTheStatusLineTellsIt) {
     openDemo();
@@ -237,6 +260,31 @@
     // A second click at 2.5 s starts the count again from that click: no recording at 2999 ms
     // after it, recording at 3000 ms.
     timers.advance(2500);
+    click(rec->cmdRec);
+    timers.advance(2999);
+    EXPECT_FALSE(sound.recorder().isRecording());
+    timers.advance(1);
+    EXPECT_TRUE(sound.recorder().isRecording());
+}
+
+TEST_F(Recording, ACancelledCountDownRecordsNothing) {
+    openDemo();
+    // With Countdown=2 the recorder would start at 3000 ms; the cancel comes one second before.
+    click(rec->cmdRec);
+    timers.advance(2000);
+    cancel();
+    timers.advance(60000);
+    EXPECT_FALSE(sound.recorder().isRecording());
+    EXPECT_TRUE(sound.takes().isEmpty());
+    EXPECT_EQ(rec->cmdRec->text(), start_);
+}
+
+TEST_F(Recording, AClickAfterACancelCountsFromTheTop) {
+    openDemo();
+    click(rec->cmdRec);
+    timers.advance(2500);
+    cancel();
+    // Nothing of the cancelled count is left: the full 3000 ms pass again.
     click(rec->cmdRec);
     timers.advance(2999);
     EXPECT_FALSE(sound.recorder().isRecording());
@@ -330,6 +378,18 @@
     EXPECT_EQ(sound.takes().last(), path(QStringLiteral("temp/twee.wav")));
 }
 
+TEST_F(Recording, AfterACancelTheRecorderAsksForANameAgain) {
+    startAsRecorder();
+    prompts.expectInput(prompt, promptTitle, QStringLiteral("een"));
+    click(rec->cmdRec);
+    cancel();
+    // The cancelled name never becomes a take; the next click asks anew.
+    prompts.expectInput(prompt, promptTitle, QStringLiteral("twee"));
+    record(500);
+    EXPECT_EQ(sound.takes(), QStringList{path(QStringLiteral("temp/twee.wav"))});
+    EXPECT_EQ(window->panels().stepPanel->lblBestand->text(), QStringLiteral("twee"));
+}
+
 TEST_F(Recording, ANameThatLeavesTheFolderIsRefused) {
     startAsRecorder();
     // Each name queues its own answer and report before the click. Any path separator or ".." is
@@ -508,6 +568,18 @@
     EXPECT_EQ(window->panels().gridPanel->currentRow(), row);
 }
 
+TEST_F(Recording, ACancelBelongsToTheStepThatCountsDown) {
+    openDemo();
+    mark(row, true);
+    const bool next = imported(row + 1);
+    // The grid stands on another row when the cancel comes; that row's mark is not touched.
+    click(rec->cmdRec);
+    select(row + 1);
+    cancel();
+    EXPECT_TRUE(imported(row));
+    EXPECT_EQ(imported(row + 1), next);
+}
+
 TEST_F(Recording, AStartThatFailsLeavesTheTakeBeforeInItsPlace) {
     openDemo();
     record(500);
@@ -518,6 +590,18 @@
     prompts.expectReport(QStringLiteral("Fout 57 "));
     timers.advance(3000);
     EXPECT_EQ(content(takeFileName()), take);
+}
+
+TEST_F(Recording, ACancelledCountDownLeavesTheTakeBeforeInItsPlace) {
+    openDemo();
+    record(500);
+    const QByteArray take = content(takeFileName());
+    click(rec->cmdRec);
+    timers.advance(2000);
+    cancel();
+    // The first take is still the only one, byte for byte.
+    EXPECT_EQ(content(takeFileName()), take);
+    EXPECT_EQ(sound.takes().size(), 1);
 }
 
 TEST_F(Recording, AMissingWorkFolderEndsTheProgramAlsoWhenTheCardVanishes) {
